The counts overlay is tested only with meshes whose non-zero vertex and face counts are equal, so a face line that shows the vertex count would pass. Check the overlay text with differing counts, including for an opened mesh and for one that replaces it.

The overlay exists to tell the user two numbers, and the present checks hardly tell those numbers apart. In TextOfTheTwoLines the row with 1234 vertices has 0 faces, so its second line carries no number. The only row with a number on the face line is countsOverlayLines(4, 4), where both counts are the same. OverlayShowsTheOpenedMeshCounts has the same weakness, because it opens a tetrahedron and expects 4 on both lines. It also reads shownVertexCount but not shownFaceCount.

A concrete mistake shows the gap. Suppose the face line printed the vertex count whenever there are faces. For (4, 4) the result would still be "Vertex:4" and "Face  :4", and the (1234, 0) row would still end in "Face  :", so the present checks pass. With (1234, 2464) the same mistake gives "Face  :1234" where "Face  :2464" is expected, and the check fails. I also want (3, 1), because there the vertex count is the larger one.

The text function alone is not enough, since the view could receive or hand on its two counts in the wrong order. The tetrahedron cannot reveal that, but the octahedron written by writeOctahedron can: its file has 6 vertices and 8 faces. Opening it should give shownVertexCount 6, shownFaceCount 8 and the lines "Vertex:6" and "Face  :8", whereas exchanged counts would give 8 and 6. I prefer a separate test after that helper to swapping the mesh in the existing one, because the tetrahedron check then stays as it is and the helper does not have to move. The existing test only gains the missing shownFaceCount check.

The new test should also open the tetrahedron over the octahedron. CPolyfoldDoc::openFile replaces the current mesh on success, so both lines must change to 4 and the overlay must stay visible. A count left over from the first mesh would show up there as 6 or 8. The expected label text, including the two spaces in "Face  :", follows the existing checks, and the program itself needs no change.

@@ -205,6 +205,9 @@
     EXPECT_EQ(countsOverlayLines(0, 12), QStringList{});
     EXPECT_EQ(countsOverlayLines(1234, 0), (QStringList{"Vertex:1234", "Face  :"}));
     EXPECT_EQ(countsOverlayLines(4, 4), (QStringList{"Vertex:4", "Face  :4"}));
+    // Two different numbers show that each one stands behind its own label.
+    EXPECT_EQ(countsOverlayLines(1234, 2464), (QStringList{"Vertex:1234", "Face  :2464"}));
+    EXPECT_EQ(countsOverlayLines(3, 1), (QStringList{"Vertex:3", "Face  :1"}));
 }
 
 TEST_F(ViewInputTest, OverlayShowsTheOpenedMeshCounts)
@@ -212,6 +215,7 @@
     EXPECT_FALSE(view().countsOverlay().isVisible());
     doc().openFile(writeTetrahedron(QStringLiteral("tetra.ply2")).toStdString());
     EXPECT_EQ(view().shownVertexCount(), 4);
+    EXPECT_EQ(view().shownFaceCount(), 4);
     EXPECT_EQ(view().countsOverlay().lines(), (QStringList{"Vertex:4", "Face  :4"}));
     EXPECT_TRUE(view().countsOverlay().isVisible());
 }
@@ -245,6 +249,20 @@
     return path;
 }
 
+TEST_F(ViewInputTest, OverlayKeepsVertexAndFaceCountsApart)
+{
+    // A tetrahedron has as many faces as vertices and would hide exchanged counts; an octahedron
+    // has 6 vertices and 8 faces.
+    doc().openFile(writeOctahedron(scratch.filePath(QStringLiteral("octahedron.ply2"))).toStdString());
+    EXPECT_EQ(view().shownVertexCount(), 6);
+    EXPECT_EQ(view().shownFaceCount(), 8);
+    EXPECT_EQ(view().countsOverlay().lines(), (QStringList{"Vertex:6", "Face  :8"}));
+    // A mesh opened over the first one replaces both numbers.
+    doc().openFile(writeTetrahedron(QStringLiteral("tetra.ply2")).toStdString());
+    EXPECT_EQ(view().countsOverlay().lines(), (QStringList{"Vertex:4", "Face  :4"}));
+    EXPECT_TRUE(view().countsOverlay().isVisible());
+}
+
 TEST_F(ViewInputTest, DoubleClickOnTheMeshPicksAFaceAndShowsItsRegion)
 {
     doc().openFile(writeOctahedron(scratch.filePath(QStringLiteral("octahedron.ply2"))).toStdString());
